The GL 2D drawing tests judge each rectangle by a few sampled pixels, and in several tests the samples inside it sit on or next to the diagonal where its two triangles meet. Half of a quad could be missing, or stray pixels could appear elsewhere, and the tests would still pass. The colour-times-texture check even expects black on a black background. I want these tests to verify the full drawn shape and the untouched background around it, and the corner blend also between the corners. Failures should say where the picture is wrong.

The tests in this file draw rectangles as two triangles and then look at a handful of pixels with At. What matters is where those pixels lie. The first colour rectangle runs from (10, 20) to (30, 60), and its inside samples are (10, 20), (20, 40) and (29, 59). The first two are exactly on the line from the top-left to the bottom-right corner, and the third is one pixel away from it. The top-right pixel (29, 20) and the bottom-left pixel (10, 59) are never read.

The pooled buffer test shows the consequence most clearly. Its quad covers 200 to 300 across and 100 to 200 down, and the green samples are (200, 100) and (299, 199). Both are on the shared diagonal. A rasteriser gives a pixel centre on a shared edge to one triangle only, so both samples belong to the same triangle. The other triangle could disappear, for instance through a wrong index after the reset, and this pixel check would still pass.

The same pattern repeats elsewhere. Pair 0 is sampled at (110, 110) and (163, 163), which are again diagonal points of the quad from (100, 100) to (164, 164). Pair 1 has a single red sample at (50, 50). In the layout test the only green pixel read inside the second rectangle is (99, 99).

Pair 3 has a different weakness. The frame is cleared to black, and the red rows under cyan are then expected to be black at (110, 105). That check cannot tell a correct product from a region that was never drawn. The background has to be a colour that neither half of the result can have, and green serves, because the two products are black and blue.

I want one comparison that says what the whole frame should look like. A list of flat rectangles over a background describes most of these tests completely, so the natural helper takes the pixels, the row width, the background and that list, and compares every pixel. The right and bottom edges are excluded, which is the convention the first test already states for its rectangle.

Adding two more sample points per test would be the smaller alternative. It would catch a missing triangle, but not stray pixels away from the sampled places or a gap in the middle, and every new test would have to pick its points well again. A frame comparison needs no such choice, and its cost is one pass over a 640 x 480 buffer per check.

For the pooled quad, suppose the triangle above the diagonal is missing and the diagonal itself belongs to the surviving one. Today (200, 100) and (299, 199) are green and (300, 150) is black, so the three pixel checks pass. With FrameIs the row at 100 already fails at its second pixel, and the message reads 4950 of 307200 pixels differ, first (201, 100), followed by the actual and the expected colour.

The helpers return testing::AssertionResult instead of asserting internally. The tests wrap them in EXPECT_TRUE, so a failure is reported at the line of the test that made the comparison. That matters for the last test, which compares three frames in a row. Colours are printed in hexadecimal, since a decimal ARGB word is hard to read.

A comparison that loops over nothing would succeed silently, so ComparePixels fails when it has compared no pixels at all. Reads go through at(), so a buffer shorter than a requested area does not lead to reading past its end. The indexing assumes rows of kWidth words with the top row first. ReadSurface on the device returns surfaces in that order, and ReadBackBuffer probably hands its result on unchanged.

The textured quads cannot be described by flat rectangles alone. The texture changes colour at half its height, which falls at row 132 of the quad, and at that row the texture coordinate is on the boundary between two texels. Fixing the colour there would test rounding. At row 100 the coordinate is about 0, and a tiny negative value could wrap to the bottom row. I therefore check flat colour in rows 102 to 121 and 142 to 163, and check the outline of the whole quad separately with OnlyCovers. Rows outside those two bands must be drawn, but their exact colour is left open.

OnlyCovers turns the frame into drawn and background pixels and passes that to FrameIs. It suits the corner blend as well: red, green, blue and white never mix to black, so all 100 by 100 pixels must differ from the background. The existing corner checks there stay as they are.

The blend test also says nothing about the pixels between the corners, although blending is its subject. Halfway along an edge the colour should be close to the mean of the two corner colours. At (50, 1), between red and green, I expect about 0xFF808000. These points lie near the outer edges on purpose, because the centre of the rectangle depends on which diagonal splits it, while the edges do not. A tolerance of 10 per channel absorbs the one or two percent by which the samples are inset.

Where a frame comparison replaces single pixel checks, it contains each of them with the same expected colour. The old samples (9, 20), (30, 20), (10, 19) and (10, 60) are still required to be black, and (319, 240) and (320, 239) in the layout test likewise. The texture samples at rows 105 and 150 fall inside the two checked bands. For pair 3 the expected colours at those samples stay black and blue, and only the clear colour changes.

Two comments need attention. The introduction says that the tests check single pixels, which stops being true. The comment above the last test calls the red part the top quarter, while the pixel function gives red for y < 2 in an image that is 4 rows high by default, so it is the top half. As the bands rest on that boundary, the comment should state it correctly. The quad's coordinates also move into one constant that both DrawBuiltinQuad and the comparisons use, so the drawn shape and the expected shape cannot drift apart.

@@ -2,13 +2,17 @@
  * Drives 2D drawing through the GL test fixture: colour rectangles, corner colour blending, the
  * two screen layouts, pooled vertex and index buffers across a device reset, and the built-in
  * shader pairs. Each test records commands through `core` or Writer(), plays them with Play(),
- * then checks single pixels of the read-back buffer. The shader pair tests compile the built-in
+ * then checks the read-back buffer: the drawn area and the background around it pixel by pixel,
+ * and single pixels where corner colours blend. The shader pair tests compile the built-in
  * shaders first and release them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graphics/shader/BuiltinShaderPairs.h"
 #include "graphics/2d/Draw2D.h"
@@ -24,6 +28,91 @@
 // Gives all four corners the same colour.
 CornerColors All(uint32_t color) { return CornerColors{color, color, color, color}; }
 
+// A rectangle of back buffer pixels in one flat colour, right and bottom edges excluded.
+struct PaintedArea {
+  Rect2D rect;
+  uint32_t color;
+};
+
+bool Contains(const Rect2D& rect, uint32_t x, uint32_t y) {
+  const float column = static_cast<float>(x);
+  const float row = static_cast<float>(y);
+  return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+}
+
+std::string Hex(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Compares every pixel of `area` with expected(x, y). A failure tells how many pixels differ and
+// describes the first of them, rows from the top.
+testing::AssertionResult ComparePixels(
+    const std::vector<uint32_t>& pixels, uint32_t width, const Rect2D& area,
+    const std::function<uint32_t(uint32_t x, uint32_t y)>& expected) {
+  const uint32_t right = static_cast<uint32_t>(area.right);
+  const uint32_t bottom = static_cast<uint32_t>(area.bottom);
+  uint32_t compared = 0;
+  uint32_t wrong = 0;
+  std::string first;
+  for (uint32_t y = static_cast<uint32_t>(area.top); y < bottom; ++y) {
+    for (uint32_t x = static_cast<uint32_t>(area.left); x < right; ++x) {
+      const uint32_t actual = pixels.at(y * width + x);
+      const uint32_t wanted = expected(x, y);
+      ++compared;
+      if (actual == wanted) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) +
+                ", expected " + Hex(wanted);
+      }
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "no pixels to compare";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << compared << " pixels differ, first " << first;
+}
+
+// The whole frame shows the areas, later ones over earlier ones, and `background` elsewhere.
+testing::AssertionResult FrameIs(const std::vector<uint32_t>& pixels, uint32_t width,
+                                 uint32_t background, const std::vector<PaintedArea>& areas) {
+  const Rect2D frame{0, 0, static_cast<float>(width), static_cast<float>(pixels.size() / width)};
+  return ComparePixels(pixels, width, frame, [&](uint32_t x, uint32_t y) {
+    uint32_t color = background;
+    for (const PaintedArea& area : areas) {
+      if (Contains(area.rect, x, y)) color = area.color;
+    }
+    return color;
+  });
+}
+
+// The area has its colour everywhere; the rest of the frame is not looked at.
+testing::AssertionResult AreaIs(const std::vector<uint32_t>& pixels, uint32_t width,
+                                const PaintedArea& area) {
+  return ComparePixels(pixels, width, area.rect,
+                       [&](uint32_t, uint32_t) { return area.color; });
+}
+
+// Every pixel of the area differs from `background` and every pixel around it equals it.
+testing::AssertionResult OnlyCovers(std::vector<uint32_t> pixels, uint32_t width,
+                                    uint32_t background, const Rect2D& area) {
+  for (uint32_t& pixel : pixels) pixel = pixel == background ? 0u : 1u;
+  return FrameIs(pixels, width, 0u, {{area, 1u}}) << " (1 is drawn, 0 is background)";
+}
+
+// Every colour channel lies within 10 of the expected one, for pixels of a blend.
+testing::AssertionResult IsNearly(uint32_t pixel, uint32_t expected) {
+  for (const int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>((pixel >> shift) & 0xFF) -
+                           static_cast<int>((expected >> shift) & 0xFF);
+    if (difference < -10 || difference > 10) {
+      return testing::AssertionFailure() << Hex(pixel) << " is not near " << Hex(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GlGraphicsTest, AColourRectangleCoversExactlyItsPixels) {
@@ -33,13 +122,7 @@
   Draw2DColorRect(core, Rect2D{10, 20, 30, 60}, All(kRed));
   Play();
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(At(pixels, 10, 20), kRed);
-  EXPECT_EQ(At(pixels, 29, 59), kRed);
-  EXPECT_EQ(At(pixels, 20, 40), kRed);
-  EXPECT_EQ(At(pixels, 9, 20), kBlack);
-  EXPECT_EQ(At(pixels, 30, 20), kBlack);
-  EXPECT_EQ(At(pixels, 10, 19), kBlack);
-  EXPECT_EQ(At(pixels, 10, 60), kBlack);
+  EXPECT_TRUE(FrameIs(pixels, kWidth, kBlack, {{Rect2D{10, 20, 30, 60}, kRed}}));
   EXPECT_TRUE(Messages().empty()) << Messages();
 }
 
@@ -55,6 +138,14 @@
   EXPECT_GT(At(pixels, 98, 98) & 0xFF, 0xF0u);
   EXPECT_GT(At(pixels, 1, 98) & 0xFF, 0xF0u);
   EXPECT_GT((At(pixels, 1, 98) >> 8) & 0xFF, 0xF0u);
+  // Halfway along each edge the two corner colours mix evenly. The centre is left out, because
+  // its colour depends on the diagonal that splits the rectangle.
+  EXPECT_TRUE(IsNearly(At(pixels, 50, 1), 0xFF808000u));
+  EXPECT_TRUE(IsNearly(At(pixels, 98, 50), 0xFF008080u));
+  EXPECT_TRUE(IsNearly(At(pixels, 50, 98), 0xFF8080FFu));
+  EXPECT_TRUE(IsNearly(At(pixels, 1, 50), 0xFFFF8080u));
+  // No mix of these corner colours is black, so the drawn pixels show the rectangle's outline.
+  EXPECT_TRUE(OnlyCovers(pixels, kWidth, kBlack, Rect2D{0, 0, 100, 100}));
 }
 
 TEST_F(GlGraphicsTest, BothScreenLayoutsMapToTheBackBuffer) {
@@ -72,12 +163,10 @@
   RestoreScreenLayout(&saved, core);
   Play();
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(At(pixels, 320, 240), kRed);
-  EXPECT_EQ(At(pixels, 639, 479), kRed);
-  EXPECT_EQ(At(pixels, 319, 240), kBlack);
-  EXPECT_EQ(At(pixels, 320, 239), kBlack);
-  EXPECT_EQ(At(pixels, 99, 99), kGreen);
-  EXPECT_EQ(At(pixels, 100, 99), kBlack);
+  // The wide layout's rectangle fills the bottom right quarter of the back buffer, the standard
+  // layout's one keeps its own coordinates.
+  EXPECT_TRUE(FrameIs(pixels, kWidth, kBlack,
+                      {{Rect2D{320, 240, 640, 480}, kRed}, {Rect2D{0, 0, 100, 100}, kGreen}}));
 }
 
 TEST_F(GlGraphicsTest, PooledBuffersDrawAndSurviveAResetWithTheSameBytes) {
@@ -108,9 +197,8 @@
     Writer().DrawIndexedPrimitive(platform::kPrimTriangleList, 2, 0, 4, 0);
     Play();
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(At(pixels, 200, 100), kGreen);
-    EXPECT_EQ(At(pixels, 299, 199), kGreen);
-    EXPECT_EQ(At(pixels, 300, 150), kBlack);
+    // The whole quad is compared, so that a lost triangle shows on either side of the diagonal.
+    EXPECT_TRUE(FrameIs(pixels, kWidth, kBlack, {{Rect2D{200, 100, 300, 200}, kGreen}}));
   };
   draw();
 
@@ -159,9 +247,8 @@
   Writer().DrawPrimitiveUP(platform::kPrimTriangleFan, 2, sizeof(Vertex), block);
   Play();
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(At(pixels, 50, 50), kRed);
-  // The quad's right edge at 60 is excluded.
-  EXPECT_EQ(At(pixels, 60, 55), kBlack);
+  // The quad's right and bottom edges at 60 are excluded.
+  EXPECT_TRUE(FrameIs(pixels, kWidth, kBlack, {{Rect2D{50, 50, 60, 60}, kRed}}));
 
   platform::ObjectId shader = 0;
   // Source that fails to compile leaves the shader id 0, and the compiler's message naming the bad
@@ -174,11 +261,21 @@
 
 namespace {
 
-// Draws a 64 x 64 quad at (100, 100) with a built-in pair from vertices of `stride` bytes, each
+// The quad that DrawBuiltinQuad draws.
+constexpr Rect2D kBuiltinQuad{100, 100, 164, 164};
+// The parts of it that show the upper and the lower half of a texture in flat colour. They stay
+// ten rows away from the middle at row 132, where one half meets the other, and the upper part
+// leaves out the first rows, where v is about 0 and may wrap.
+constexpr Rect2D kUpperTextureRows{100, 102, 164, 122};
+constexpr Rect2D kLowerTextureRows{100, 142, 164, 164};
+
+// Draws the 64 x 64 kBuiltinQuad with a built-in pair from vertices of `stride` bytes, each
 // corner given by its position (x, y) and the caller's fields after it.
 void DrawBuiltinQuad(GlGraphicsTest& test, RenderCommandWriter& writer, int32_t pair,
                      uint32_t stride, const std::function<void(uint8_t*, float u, float v)>& fill) {
-  const float corners[4][2] = {{100, 100}, {164, 100}, {164, 164}, {100, 164}};
+  const Rect2D& quad = kBuiltinQuad;
+  const float corners[4][2] = {{quad.left, quad.top}, {quad.right, quad.top},
+                               {quad.right, quad.bottom}, {quad.left, quad.bottom}};
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   SelectBuiltinShader(pair, writer);
   writer.SetVertexShaderConstantF(0, BuiltinScreenProjection(), 4);
@@ -199,7 +296,7 @@
 }  // namespace
 
 // Pair 0 draws white, pair 2 the texture of stage 0, pair 3 the vertex colour times the texture:
-// a texture whose top quarter is red and the rest blue, under cyan, is black on top and blue below.
+// a texture whose top half is red and the rest blue, under cyan, is black on top and blue below.
 TEST_F(GlGraphicsTest, BuiltinPairsZeroTwoAndThreeDrawWhiteTextureAndColourTimesTexture) {
   CompileBuiltinShaders(device_);
   SetBuiltinScreenSize(kWidth, kHeight);
@@ -220,21 +317,20 @@
   DrawBuiltinQuad(*this, Writer(), 0, 12, nullptr);
   Play();
   std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(At(pixels, 110, 110), 0xFFFFFFFFu);
-  EXPECT_EQ(At(pixels, 163, 163), 0xFFFFFFFFu);
-  EXPECT_EQ(At(pixels, 99, 110), kBlack);
+  EXPECT_TRUE(FrameIs(pixels, kWidth, kBlack, {{kBuiltinQuad, 0xFFFFFFFFu}}));
 
   ClearTo(kBlack);
   BindTexture(0, entry, core);
-  // Pair 2 takes 12 bytes of position plus 8 of uv. Row 105 is 5/64 of the way down, within the
-  // red rows, and row 150 is in the blue ones.
+  // Pair 2 takes 12 bytes of position plus 8 of uv.
   DrawBuiltinQuad(*this, Writer(), 2, 20, uvAfter(0));
   Play();
   pixels = ReadBackBuffer();
-  EXPECT_EQ(At(pixels, 110, 105), kRed);
-  EXPECT_EQ(At(pixels, 110, 150), 0xFF0000FFu);
-
-  ClearTo(kBlack);
+  EXPECT_TRUE(OnlyCovers(pixels, kWidth, kBlack, kBuiltinQuad));
+  EXPECT_TRUE(AreaIs(pixels, kWidth, {kUpperTextureRows, kRed}));
+  EXPECT_TRUE(AreaIs(pixels, kWidth, {kLowerTextureRows, 0xFF0000FFu}));
+
+  // A green background tells the black half of the next quad from pixels that were never drawn.
+  ClearTo(kGreen);
   BindTexture(0, entry, core);
   // Pair 3 takes a 4-byte colour followed by the uv, 24 bytes in all. Cyan times red is black and
   // cyan times blue is blue.
@@ -245,8 +341,9 @@
   });
   Play();
   pixels = ReadBackBuffer();
-  EXPECT_EQ(At(pixels, 110, 105), kBlack);
-  EXPECT_EQ(At(pixels, 110, 150), 0xFF0000FFu);
+  EXPECT_TRUE(OnlyCovers(pixels, kWidth, kGreen, kBuiltinQuad));
+  EXPECT_TRUE(AreaIs(pixels, kWidth, {kUpperTextureRows, kBlack}));
+  EXPECT_TRUE(AreaIs(pixels, kWidth, {kLowerTextureRows, 0xFF0000FFu}));
   EXPECT_TRUE(Messages().empty()) << Messages();
   TextureManager::Instance().FreeTexture(entry);
   ReleaseBuiltinShaders(device_);
